There is no way to list a whole volume's files in one go. Asking for the files of the tree's invisible root returns nothing, even on a valid result tree. A caller that wants everything has to go item by item, and a file that resolves to no item is missed altogether.

Listing the invisible root should return every catalogued file in catalogue order, and both ways of filling the listed-file index should fill it to match. Those whole-volume rows should reuse their records' texts rather than copy them. Listings of any other item, a null item or a tree that is not a result tree stay as they are.

Both listing paths today work by the same test: they walk `catalogue.fileList`, ask `FileItem` for each file's item, and keep the file when that item equals the one requested. This suits a folder, the top item or the lost item. It does not suit the invisible root returned by `tree.Root()`, because `FileItem` answers with the root's first child (null if it has none), with the item of a folder record or with `tree_.lostItem`, and probably no record points at the root itself. A request for the root therefore passes the guards, walks the whole list and comes back empty.

A second gap follows from the end of `FileItem`. A file whose parent id has no record gets `tree_.lostItem`, which is null when the tree has no lost item. A null item is rejected before the walk in both functions, so no request can reach such a file. Even a caller that visits all the items and joins the listings cannot be sure of having the whole volume.

The invisible root is the natural item to carry this meaning. It is already a `TreeItem` that callers can obtain, it sits above everything else in the tree, and its present listing is of no use to anyone. Giving it the meaning of the whole volume needs no new parameter and no new entry point, so the existing signatures stay as they are. The desktop window and the tests call these functions with particular items, and those calls keep their meaning.

I considered teaching `FileItem` about the root instead, but that would be wrong. It answers which single item a file is listed under, and other code counts files per item and walks up through `parent` from its answer. The whole-volume case belongs to the listing and not to the resolution of one file, so it should be decided before `FileItem` is asked at all. In `FileItem` only the comment needs a word about files without an item.

The check itself is small: `IsWholeVolume` compares the item with `tree.Root()`. Behind it I want two collectors. `AllFiles` takes every node of `fileList` and reserves room from the list's `count`. `FilesUnder` holds the comparison with `FileItem` that both functions currently write out for themselves. With these two, the choice between one item and the whole volume reads the same way in both places, and the walking loops cannot drift apart.

In `FilesOfItem` the whole-volume branch comes before `EntryPaths` is constructed. The existing comment says that each call pays for indexing the whole tree, and a listing of everything needs none of that index. The guard on `item` and `tree.isResultTree` stays first, so a tree that is not a result tree still gives an empty vector even for its root. With the collectors in place the local `out` has no further use there, so the early return becomes an empty initializer.

The `ListFolderFiles` that takes a tree and a catalogue needs more care. It appends each row from the separate texts, and that overload of `AppendListedFile` copies them into the catalogue's storage, which only grows. For one folder this is modest, but for the whole volume it would store the name, sector, ids and size of every file again on each call. The overload that takes a `CatalogueNode` shares the record's texts, and the files come from this very catalogue, so it is safe to use here.

I use the sharing overload only for the whole volume in that function. Such rows also have their `node` set, which the rows made from separate texts do not. Switching the rows of a single item as well would be tempting, but it would change what existing callers get for a request that has nothing to do with this need. The loop therefore chooses by `wholeVolume`, and the comment above it gives the reason.

The overload on `RunResult` already appends rows from the records, so its row format does not change. It validates the request as before, including the check on `result.paths`, although `AllFiles` does not use the paths. I keep that check because a result without paths is not a finished one. Collecting first and appending afterwards gives the same rows in the same order as appending during the walk, since both follow `fileList`, and the lock on `listingMutex` covers both steps.

Take a result tree without a lost item and a catalogue with two files: `a.txt`, whose parent id belongs to the record of a folder item Docs, and `b.txt`, whose parent id 900 has no record. Asked for `tree.Root()`, the present code compares the root with Docs and then with null, and returns an empty vector. The new code returns `a.txt` and `b.txt`, and the index holds two rows. Asked for Docs, both versions return just `a.txt`.

The remaining edge cases are simple. An empty catalogue gives an empty whole-volume listing, because `First()` is null and the reservation is for zero entries. The `count` is only a hint for `reserve`, so a value that lags behind the list costs at most a reallocation and never a missing file. A null item still returns nothing, and it cannot be mistaken for the root because `Root()` returns the address of a member.

A test should build a result tree with a file in a placed folder, one in the root directory and one whose parent id is unknown, and then list `tree.Root()` through each of the three functions. It should expect all three files in catalogue order and, for the two filling functions, three rows whose `node` points at the matching record. It should also pin that a following request for one folder shrinks the index to that folder's files, and that the root of a tree with `isResultTree` false lists nothing.

@@ -3,13 +3,45 @@
  * folders. EntryPaths indexes the tree's folder records by node and by folder id once, then
  * resolves each file through its parent id, falling back to the lost item. Folder paths are
  * converted lazily, under a mutex, and cached per record. The listing functions scan the whole
- * catalogue file list and refill the catalogue's listed-file index with the files of one item.
+ * catalogue file list and refill the catalogue's listed-file index with the files of one item, or
+ * with every file when the item is the tree's invisible root, which stands for the whole volume.
  */
 #include "model/file_listing.h"
 
 #include "core/text.h"
 
 namespace brevant::ui {
+
+namespace {
+
+// No file is listed under the tree's invisible root, so a request for it means the volume as a
+// whole: every catalogued file, even one that has no item of its own.
+bool IsWholeVolume(const ResultTree& tree, const TreeItem* item) {
+  return item == tree.Root();
+}
+
+// Every file of the catalogue, in catalogue order.
+std::vector<const CatalogueNode*> AllFiles(const Catalogue& catalogue) {
+  std::vector<const CatalogueNode*> out;
+  // Only a hint: the walk below decides what is listed.
+  out.reserve(catalogue.fileList.count.load(std::memory_order_acquire));
+  for (const CatalogueNode* n = catalogue.fileList.First(); n;
+       n = CatalogueList<CatalogueNode>::Next(n))
+    out.push_back(n);
+  return out;
+}
+
+// The files that `paths` places under `item`, in catalogue order.
+std::vector<const CatalogueNode*> FilesUnder(const EntryPaths& paths, const Catalogue& catalogue,
+                                             const TreeItem* item) {
+  std::vector<const CatalogueNode*> out;
+  for (const CatalogueNode* n = catalogue.fileList.First(); n;
+       n = CatalogueList<CatalogueNode>::Next(n))
+    if (paths.FileItem(n) == item) out.push_back(n);
+  return out;
+}
+
+}  // namespace
 
 // Each backslash closes one component: "A\B\" gives "/A", then "/B". An empty input, or the top
 // alone, gives "".
@@ -64,7 +96,8 @@
     auto it = recordOfId_.find(parent);
     if (it != recordOfId_.end()) return tree_.treeFolderList[it->second].treeItem;
   }
-  // Files in the lost folder, or whose parent id has no record, fall here.
+  // Files in the lost folder, or whose parent id has no record, fall here. In a tree without a
+  // lost item they have no item, and only a listing of the whole volume shows them.
   return tree_.lostItem;
 }
 
@@ -90,13 +123,12 @@
 
 std::vector<const CatalogueNode*> FilesOfItem(const ResultTree& tree, const Catalogue& catalogue,
                                               const TreeItem* item) {
-  std::vector<const CatalogueNode*> out;
-  if (!item || !tree.isResultTree) return out;
-  // Built afresh on each call, so every call pays for indexing the whole tree.
+  if (!item || !tree.isResultTree) return {};
+  if (IsWholeVolume(tree, item)) return AllFiles(catalogue);
+  // Built afresh on each call for a single item, so every such call pays for indexing the whole
+  // tree.
   EntryPaths paths(tree, catalogue);
-  for (const CatalogueNode* n = catalogue.fileList.First(); n; n = CatalogueList<CatalogueNode>::Next(n))
-    if (paths.FileItem(n) == item) out.push_back(n);
-  return out;
+  return FilesUnder(paths, catalogue, item);
 }
 
 std::vector<const CatalogueNode*> ListFolderFiles(const ResultTree& tree, Catalogue& catalogue,
@@ -104,8 +136,15 @@
   // Cleared before any check, so a null item leaves the index empty.
   catalogue.ClearListedFiles();
   auto files = FilesOfItem(tree, catalogue, item);
-  for (const CatalogueNode* f : files)
-    catalogue.AppendListedFile(f->name, f->sector, f->id, f->parentId, f->size);
+  // Rows of a single item copy their texts. For the whole volume that would store the texts of
+  // every file again, in storage that only grows, so those rows share their records' texts.
+  const bool wholeVolume = IsWholeVolume(tree, item);
+  for (const CatalogueNode* f : files) {
+    if (wholeVolume)
+      catalogue.AppendListedFile(*f);
+    else
+      catalogue.AppendListedFile(f->name, f->sector, f->id, f->parentId, f->size);
+  }
   return files;
 }
 
@@ -116,12 +155,9 @@
   // listing.
   result.catalogue.ClearListedFiles();
   if (!item || !result.tree || !result.tree->isResultTree || !result.paths) return out;
-  for (const CatalogueNode* n = result.catalogue.fileList.First(); n;
-       n = CatalogueList<CatalogueNode>::Next(n))
-    if (result.paths->FileItem(n) == item) {
-      out.push_back(n);
-      result.catalogue.AppendListedFile(*n);
-    }
+  out = IsWholeVolume(*result.tree, item) ? AllFiles(result.catalogue)
+                                          : FilesUnder(*result.paths, result.catalogue, item);
+  for (const CatalogueNode* f : out) result.catalogue.AppendListedFile(*f);
   return out;
 }
 
